The QPACK round-trip fuzzer only abandons streams whose section is already blocked in the decoder. It should also abandon streams whose section was never delivered, since real resets do this. Keep the five-op numbering; some abandon bytes may take the new meaning.

Op 4 calls `abandon()`, which returns at once when `held` is empty and otherwise cancels the stream of `held.front()`. It always passes false for the `sections_unread` argument of `qpack_stream_abandoned`. The fuzzer therefore never produces the case where a stream is reset while its section is still in `sent`. In that case the decoder knows nothing about the stream, yet it must still write a Stream Cancellation so that the encoder can release the table entries the lost section refers to.

I add a second way to abandon: take the oldest section in `sent`, pass true for `sections_unread`, and drop the section so that it is never decoded later. Making `abandon()` fall back to `sent` when `held` is empty would be shorter, but an unread stream could then never be cancelled while another one is parked, and that mix is worth reaching. A sixth op would change the modulus and so the meaning of almost every op byte in saved inputs. Instead I let the parity of `op / 5` choose between the two forms of op 4, so the other four ops keep their bytes.

Take op byte 9 with one section in `sent` and `held` empty. Today 9 % 5 is 4, `abandon()` returns early, and the section is still waiting to be delivered. With the new code 9 / 5 is 1, which is odd, so the stream is cancelled as unread and its section leaves `sent`. Byte 4 gives 4 / 5 = 0 and still abandons the oldest parked stream. With `sent` empty, byte 9 does nothing.

A section encoded without the dynamic table can now be cancelled too, so the encoder may receive a cancellation for a stream it has no outstanding section for. The contract of `qpack_on_decoder_stream` does not list that as an error, so aborting on any error remains the right check. The closing comment says that everything arrives in the end, which stops being true for abandoned streams, so I correct it along with the description at the top.

@@ -1,15 +1,15 @@
 // decode(encode(x)) == x for QPACK: a velk encoder and a fresh velk decoder
 // exchange encoder-stream bytes, field sections and decoder-stream feedback
 // in any order the fuzzer chooses (sections ahead of the inserts they need,
-// acknowledgments late or split, streams abandoned while blocked). Every
-// section must decode to the fields it was made from, and neither side may
-// ever report an error.
+// acknowledgments late or split, streams abandoned while blocked or before
+// their section is read). Every section not abandoned must decode to the
+// fields it was made from, and neither side may ever report an error.
 //
 // Input: two setting bytes (capacity / 16, blocked streams), then ops. op % 5:
 // 0 encode a list built from the next bytes; 1 deliver part of the encoder
 // stream (then resume what it unblocked); 2 deliver the oldest section;
-// 3 deliver part of the decoder feedback; 4 abandon the oldest section's
-// stream.
+// 3 deliver part of the decoder feedback; 4 abandon the stream of the oldest
+// parked section or, when op / 5 is odd, of the oldest undelivered one.
 #include "http3/qpack_decoder.h"
 #include "http3/qpack_encoder.h"
 #include "tools/qif_io.h"
@@ -108,6 +108,13 @@
         if (!ok(qpack_stream_abandoned(dec, held.front().stream, false, ds))) std::abort();
         held.erase(held.begin());
     }
+    // The stream is reset before its section is read: the section is lost, and
+    // only the Stream Cancellation tells the encoder so.
+    void abandon_unread() {
+        if (sent.empty()) return;
+        if (!ok(qpack_stream_abandoned(dec, sent.front().stream, true, ds))) std::abort();
+        sent.pop_front();
+    }
 };
 
 } // namespace
@@ -162,11 +169,14 @@
             r.feedback(in.byte() % 16);
             break;
         case 4:
-            r.abandon();
+            if (op / 5 % 2)
+                r.abandon_unread();
+            else
+                r.abandon();
             break;
         }
     }
-    // Everything arrives in the end, and every section decodes.
+    // Everything not abandoned arrives in the end, and every such section decodes.
     r.deliver_encoder_stream(r.es.size());
     while (!r.sent.empty())
         r.deliver_section();
